A macro in the macros object can have a name and links, but it cannot be silenced for a while. To hear the patch without one macro, a user has to delete its links or set every amount to 0, and the amounts are then lost.

Let the object carry an optional "muted" array of macro numbers 1-8. A muted macro's links must stay in the object with their amounts, but must not act on the engine. Entries that are not macro numbers should be ignored. An object that mutes no macro must give the same text and sound as today.

`setMacros` takes the macros object as JSON text, reads "names" and "links" from it, and builds the normalised text in `macrosJson` from those two members alone. Each valid link is pushed into `links` and then goes on to the code that looks up its parameter index and the macro's slot count. So a link that names a known parameter is applied as soon as it is stored, as long as its macro still has a free slot. The object has no way to say that a macro's links should be remembered but should not act.

That makes comparing a patch with and without one macro destructive. The caller has to send the object without that macro's links, or with their amounts at 0, and the kept text then no longer holds the real amounts. The code already separates the two ideas in one case: its comment says that an unknown id is kept for the page but takes no engine slot. Muting needs the same separation, decided per macro instead of per id.

I want the mute to live at the top level of the object, as an array of macro numbers, and not as a flag on each link. What the user wants to silence is the macro as a whole, and a flag per link would have to be repeated on each of its links. Each link already names its macro by a number from 1 to 8, so the new list can use the same numbering. A list also lets a macro without any links be muted, and the mute then already applies when links appear in a later object that still lists it.

The rule for a valid macro number sits in `macroNumber`, which currently receives the whole link and finds the "macro" member itself. The muted list needs the same rule for bare array elements: a JSON integer, with 2.0 refused, between 1 and `kMacroCount`. Writing the rule a second time would invite the two to drift apart, so `macroNumber` should take the value itself. The link loop then does its own `find("macro")`, just as it already does for "id" and "amount", and a missing member still gives 0. The existing check on `macro == 0` keeps rejecting such a link.

The mutes have to be known before the first link is handled, so I read them into a `bool` array ahead of the link loop. JSON members are found by name, so the order in which the caller writes them does not matter. If "muted" is missing or is not an array, nothing is muted. An element that is not a macro number is skipped without affecting the others, which matches how a malformed link is passed over.

Inside the loop, the check for a muted macro belongs after `links.push_back` and before the index lookup. At that point the link is already in the kept list with its clamped amount, and skipping the rest leaves the macro's `applied` count at 0. The loops at the end of the function start clearing at `applied[m]`, so for a muted macro they write -1 to all of its engine slots. Links left over from an earlier call are therefore cleared without any extra code. Unmuting needs nothing special either, because the next object without that number in its list applies the links again.

Take an object with the single link `{"macro":2,"id":"osc1Filter1Res","amount":0.3}` and `"muted":[2]`. Today the "muted" member is dropped, `macrosJson` holds only the link and an empty names array, and the link goes on to the engine as the first link of macro index 1. With the new code the same link is kept, with its amount as the nearest single-precision value to 0.3, and the text also contains `"muted":[2]`. The engine gets -1 and 0.0 in that slot and in the macro's other slots.

The kept list needs a normalised shape like the rest of the object, so I build it from the flags instead of copying the input. An input of `[5,2,5,2.0,9,"3"]` comes out as `[2,5]`: duplicates collapse, the order is ascending, and 2.0, 9 and the string are ignored. When no macro is muted, the member is left out entirely. That matters because callers and saved states hold objects that have never had it, and an always-present `"muted":[]` would change the text they get back.

The state blob restores macros by passing the stored object back to `setMacros`, so a saved "muted" list is read by the same rules. The saving side probably writes `macrosJson` as it stands, which still has to be checked. Sound states saved without the member load with nothing muted. The page probably learns of a change because the idle tick compares `macrosJson` with the last text it sent, and muting does change that text.

Tests should pin down that a muted macro's link stays in `macrosJson` while its engine destinations are all -1, and that sending the object again without the mute restores the link. They should also mute a macro that was active in the call before, to prove that the old slots are cleared. One case should cover the mixed list above, and another should check that an object without "muted", or with a list that has no valid number, gives a text without the member.

@@ -7,8 +7,9 @@
 #include "instance/json_text.h"
 #include "instance/param_by_id.h"
 
-// The macros object: the names of the eight macros and their links to
-// parameters. It is kept in one normalised shape, so that the page, the
+// The macros object: the names of the eight macros, their links to parameters
+// and the numbers of the muted macros, whose links are kept but not applied.
+// It is kept in one normalised shape, so that the page, the
 // snapshot and the state blob all see exactly what the engine was given, and
 // every call rebuilds all of the engine's links from it.
 
@@ -28,16 +29,15 @@
     return text.substr(0, cut);
 }
 
-// The macro number 1-8 of a link, or 0 when the member is missing, is not a
-// JSON integer (2.0 is refused) or lies outside 1-8.
-int32_t macroNumber(const nlohmann::json& link) {
-    const auto it = link.find("macro");
-    if (it == link.end() || !it->is_number_integer()) return 0;
-    if (it->is_number_unsigned()) {
-        const uint64_t n = it->get<uint64_t>();
+// The macro number 1-8 a value holds, or 0 when it is not a JSON integer (2.0
+// is refused) or lies outside 1-8. Links and the muted list share this rule.
+int32_t macroNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return 0;
+    if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
         return n >= 1 && n <= static_cast<uint64_t>(kMacroCount) ? static_cast<int32_t>(n) : 0;
     }
-    const int64_t n = it->get<int64_t>();
+    const int64_t n = value.get<int64_t>();
     return n >= 1 && n <= kMacroCount ? static_cast<int32_t>(n) : 0;
 }
 
@@ -48,6 +48,7 @@
     nlohmann::json names = nlohmann::json::array();
     nlohmann::json links = nlohmann::json::array();
     int32_t applied[kMacroCount] = {};
+    bool muted[kMacroCount] = {};
 
     if (macros.is_object()) {
         const auto nameList = macros.find("names");
@@ -57,11 +58,21 @@
                 names.push_back(macroName(element));
             }
 
+        // Read before the links, which need to know whether their macro is
+        // muted. Elements that are no macro number are skipped.
+        const auto mutedList = macros.find("muted");
+        if (mutedList != macros.end() && mutedList->is_array())
+            for (const nlohmann::json& element : *mutedList) {
+                const int32_t macro = macroNumber(element);
+                if (macro != 0) muted[macro - 1] = true;
+            }
+
         const auto linkList = macros.find("links");
         if (linkList != macros.end() && linkList->is_array())
             for (const nlohmann::json& link : *linkList) {
                 if (!link.is_object()) continue;
-                const int32_t macro = macroNumber(link);
+                const auto macroValue = link.find("macro");
+                const int32_t macro = macroValue != link.end() ? macroNumber(*macroValue) : 0;
                 const auto id = link.find("id");
                 const auto amountValue = link.find("amount");
                 if (macro == 0 || id == link.end() || !id->is_string() || amountValue == link.end() ||
@@ -72,6 +83,10 @@
                 // no single-precision value to narrow to.
                 const float amount = static_cast<float>(std::clamp(amountValue->get<double>(), -1.0, 1.0));
                 links.push_back(nlohmann::json{{"amount", static_cast<double>(amount)}, {"id", *id}, {"macro", macro}});
+
+                // A muted macro's links are kept with their amounts, but take
+                // no engine slot: the loop below clears all of the macro's.
+                if (muted[macro - 1]) continue;
 
                 // An unknown id is kept for the page but takes no engine slot;
                 // beyond 16 applied links a macro's further links are kept only.
@@ -84,7 +99,16 @@
     for (int32_t m = 0; m < kMacroCount; ++m)
         for (int32_t k = applied[m]; k < kMacroLinkCount; ++k) synth.setMacroLink(m, k, -1, 0.0f);
 
-    macrosJson = dumpJson(nlohmann::json{{"links", std::move(links)}, {"names", std::move(names)}});
+    // Ascending and each number once, whatever the list given looked like.
+    nlohmann::json mutedNumbers = nlohmann::json::array();
+    for (int32_t m = 0; m < kMacroCount; ++m)
+        if (muted[m]) mutedNumbers.push_back(m + 1);
+
+    // The member is left out while no macro is muted, so that an object which
+    // mutes nothing has the same text as one that never had the member.
+    nlohmann::json kept{{"links", std::move(links)}, {"names", std::move(names)}};
+    if (!mutedNumbers.empty()) kept["muted"] = std::move(mutedNumbers);
+    macrosJson = dumpJson(kept);
 }
 
 }  // namespace corvalune
